The cross-promotion panel shows a blank white block whenever its video area has no frame to draw, both while the panel opens and when the chosen app's clip could not be read. The text below still says "Tap the video to get it", although there is no video, and even when there is no store link to open.

The area should look intentionally empty instead, and never keep the other app's last frame. The invitation should fit what is on screen: the present text with a clip, a different one inside the area without a clip, and neither while no store link is set.

The video area is a UIImage of 540 by 720 canvas units, created with Color::white(). A UIImage with texture 0 is drawn as a plain colour, and nothing in buildVideo gives the image a texture. Until the VideoPlayer draws a frame into it, the player therefore sees a large white rectangle in the middle of a dark panel.

There are two ways to reach that state. The first is ordinary: CrossPromotionVideo starts a clip only at the end of the "show" animation, so the white block is there while the panel pops in for the first time. The second lasts as long as the panel is open: loadClip turns a VideoClipError into an empty clip, and an empty clip has no frames. The panel then has nothing to draw for that app, but its link is still set, so a tap is still useful.

The Hint label makes the second case worse. It is created once with the fixed text "Tap the video to get it" and is never touched again, so it speaks of a video even when there is none. The app links in GameContent may also be empty when the content leaves them out, and then the label promises something that a tap cannot do.

There is a subtler fault on reopening. VideoPlayer documents that a stopped player leaves its last frame shown. If the first opening plays a good clip and the second one draws the app whose clip is empty, the image probably keeps the first app's frame while promo.link already belongs to the second. I have not checked whether setClip clears the texture, but clearing it again does no harm.

The right state depends on which clip is chosen, and that happens at run time, so the builder cannot settle it once. Looking at the loaded clips in build and choosing a text there would fail as soon as one clip is good and the other is not. I want a small component that looks at the player and the link every frame. Putting this into CrossPromotionVideo would also work, but the texts and the area's colour are details of how this builder lays out the panel, so a component private to this file keeps them together.

ClipAreaBehavior sits on the Video object, after the player, the button and the touch detector. Components update in creation order, so within a frame it sees whatever the player has just drawn. It also runs only while the panel's objects are active, so a closed panel costs nothing. It holds a Ref to the CrossPromotionVideo and reaches the player and the image through vid and screen, which buildVideo already fills in, so it needs no second copy of those references.

The update makes two decisions. The first is about the picture: if the clip has no frames, the texture is set to 0, and the colour is white when there is a texture and kEmptyArea when there is not. White matters under a frame because the colour multiplies the texture, and a dark value would dim the clip. The second is about the texts: with a non-empty link, the hint is active for a clip with frames and the stand-in text for a clip without them, and with an empty link both are inactive.

Take the first opening, before a clip is chosen. The player holds a default VideoClip, so frames is empty, and link is empty too. Today the image is drawn with colour (1, 1, 1, 1) and the hint is visible. With the new code the image is drawn with (0.05, 0.06, 0.1, 1) and neither text is active. Now take an app whose clip failed to load but whose link is set. Today the panel shows a white block above "Tap the video to get it". With the new code the area is dark, it carries "Tap here to see the app", and the hint is off. For an app with both frames and a link, the colour is white and the hint is on, which is what the panel shows today.

The stand-in label is a child of the Video object rather than of the panel. Labels catch the pointer by default and pass it to the nearest button at or above them, so a tap on the text still reaches the video button. As a sibling drawn on top, it would swallow the tap at the very place where it asks for one.

The initial state has to be right before the first update, so the image starts with kEmptyArea and both labels are set inactive inside the batch. I switch the objects in update and not in onEnable, because changing a child's active flag while its parent is being activated depends on how the scene walks the tree. The price is a small delay: the clip starts in the animator phase, after the updates, so its first frame can be drawn once with the dark colour. That looks like the tail of the dark area and is not worth another hook.

The order of creation in build stays Title, Video, Hint, Close, and the hint keeps its name, position, size and text, so a lookup by name still finds it if inactive objects are included. What a caller can notice is that Hint is inactive until an app with a link is chosen, and that Video has a child. The Video object, its button and its player are wired as before, so taps and playback take the same path.

A test should build the panel, set a link and a clip with frames on the component and the player, run a frame, and expect a white colour with Hint active and StandIn inactive. It should then give the player an empty clip while the image still holds a texture, and expect texture 0, the dark colour and the two labels swapped. A third check clears the link and expects both labels to be inactive. Clicking the Video button with the stand-in text visible should still open the chosen link.

@@ -4,20 +4,26 @@
  * component's fields before closing the batch. buildForGame builds the same panel with
  * showOnFirstFrame off, then changes two things that already exist, the MORE GAMES button and the
  * rating prompt, skipping either one if it is not found.
+ *
+ * The clip's area also carries a small component of this file, which darkens the area while there
+ * is no frame to draw and shows the invitation to tap that fits the chosen clip and link.
  */
 #include "scenes/CrossPromotionBuilder.h"
 
 #include <string>
 
 #include "menus/RateUsDialogBehavior.h"
+#include "platform/core/Component.h"
 #include "platform/core/ContentFolder.h"
 #include "platform/core/Log.h"
+#include "platform/core/Ref.h"
 #include "platform/core/Scene.h"
 #include "platform/services/VideoClipFile.h"
 #include "platform/services/VideoPlayer.h"
 #include "platform/ui/Animator.h"
 #include "platform/ui/UIButton.h"
 #include "platform/ui/UIImage.h"
+#include "platform/ui/UILabel.h"
 #include "play/ButtonTouchDetectBehavior.h"
 #include "record/GameContent.h"
 #include "scenes/PlayFieldFxBuilder.h"
@@ -28,6 +34,32 @@
 namespace {
 // The clips are 90 x 120 pixels, drawn six canvas units a pixel.
 constexpr Vec2 kVideoSize{540, 720};
+// The clip's area while no frame is drawn in it.
+constexpr Color kEmptyArea{0.05f, 0.06f, 0.1f, 1};
+
+// Keeps the clip's area and the invitations to tap it in step with the clip the player holds. It
+// sits on the area itself, so it runs only while the panel is active.
+class ClipAreaBehavior : public Component {
+ public:
+  Ref<CrossPromotionVideo> promo;
+  Ref<SceneObject> hint;     // below the area: speaks of the video
+  Ref<SceneObject> standIn;  // inside the area: for a clip without frames
+
+  void update() override {
+    if (!promo || !promo->vid || !promo->vid->screen) return;
+    const bool hasFrames = !promo->vid->clip().frames.empty();
+    UIImage& area = *promo->vid->screen;
+    // A stopped player leaves its last frame on the image, and that may be the other app's.
+    if (!hasFrames) area.texture = 0;
+    // The colour multiplies the frame, so it has to be white while one is drawn.
+    area.color = area.texture != 0 ? Color::white() : kEmptyArea;
+    // The link is empty until an app is chosen, and for an app without a link in the content; a
+    // tap opens nothing then, so neither text asks for one.
+    const bool canOpen = !promo->link.empty();
+    if (hint) hint->setActive(canOpen && hasFrames);
+    if (standIn) standIn->setActive(canOpen && !hasFrames);
+  }
+};
 
 VideoClip loadClip(const char* relative) {
   // Only a VideoClipError is turned into an empty clip, so one bad file does not stop the scene
@@ -43,7 +75,7 @@
 // The clip's area: an image the player draws into, tappable as a button.
 UIButton& buildVideo(Scene& scene, SceneObject& panel, CrossPromotionVideo& promo) {
   UIImage& image = ScreenKit::image(scene, panel, CrossPromotionBuilder::kVideo, {0, 40},
-                                    kVideoSize, Color::white());
+                                    kVideoSize, kEmptyArea);
   SceneObject& o = image.sceneObject();
   VideoPlayer& player = o.addComponent<VideoPlayer>();
   // The player and the button share one image: frames are drawn on the same object that takes the
@@ -55,6 +87,25 @@
   o.addComponent<ButtonTouchDetectBehavior>();
   promo.vid = player;
   return button;
+}
+
+// The two texts that invite a tap, and the component that chooses between them.
+void buildInvitations(Scene& scene, SceneObject& panel, SceneObject& video,
+                      CrossPromotionVideo& promo) {
+  SceneObject& hint = ScreenKit::label(scene, panel, "Hint", {0, -400}, {780, 80}, 42,
+                                       "Tap the video to get it")
+                          .sceneObject();
+  // A child of the clip's area, so a tap on the text still reaches the area's button.
+  SceneObject& standIn = ScreenKit::label(scene, video, "StandIn", {0, 0}, {500, 100}, 42,
+                                          "Tap here to see the app")
+                             .sceneObject();
+  // No app is chosen yet, so both start hidden.
+  hint.setActive(false);
+  standIn.setActive(false);
+  ClipAreaBehavior& area = video.addComponent<ClipAreaBehavior>();
+  area.promo = promo;
+  area.hint = hint;
+  area.standIn = standIn;
 }
 }  // namespace
 
@@ -71,8 +122,9 @@
   SceneObject& panel = ScreenKit::panelOf(root);
   ScreenKit::label(scene, panel, "Title", {0, 590}, {780, 110}, 68, "MORE GAMES").color =
       ScreenKit::kGold;
-  promo.vidButton = buildVideo(scene, panel, promo);
-  ScreenKit::label(scene, panel, "Hint", {0, -400}, {780, 80}, 42, "Tap the video to get it");
+  UIButton& video = buildVideo(scene, panel, promo);
+  promo.vidButton = video;
+  buildInvitations(scene, panel, video.sceneObject(), promo);
   // The button gets an empty action here and is passed to the component through closeButton.
   promo.closeButton = ScreenKit::button(scene, panel, kClose, {0, -560}, {320, 100},
                                         ScreenKit::kBack, "CLOSE", [] {});
